Each `kelt-appserver admin` call performs one command. It connects to the running server, or opens the database of a stopped one, and drops it again. Setting up a server takes many calls, and a typing error in a later one shows only after the earlier ones have changed the data.

Please add an admin command `run SCRIPT` that takes admin commands from a file, one per line, or from standard input with `-`. The script should be read completely before its first command runs, use one connection or open database, and stop at the first failure, naming the line.

`RunAdmin` today is built around exactly one command. It takes the first remaining word as the command, parses it into a `TAdminCommand`, and then picks one of three ways to carry it out: a `TAdminClient` for `--connect`, `PublishBeside` for `Publish` and `Withdraw`, or a `TServerStore` for the rest. The client and the store are locals of their branches, so each is destroyed as soon as its one answer has been copied into `value`. Ten commands therefore mean ten processes and ten connections, or up to ten openings of the database.

The cost in time is only half of the problem. A shell script that calls the program ten times learns about a misspelt option in the seventh call after six calls have already written something. The parsing step is already separate from the step that carries the command out, so all lines can be parsed before the first one takes effect. That separation is what makes this feature natural here.

The command is `run SCRIPT`, handled in `RunAdmin` itself and not in `ParseAdminCommand`. The parser returns one method with its arguments, and a script is not one method. Turning `run` into a method of the admin object would also require a change on the server side, while the existing methods already do everything a script needs. Each script line simply becomes one of today's commands.

I collect the work in a list of `TAdminStep`, each holding a `TAdminCommand` and a prefix for its error messages. A command given directly becomes a list of one step with an empty prefix, so both cases go through the same loop. Its messages stay as they are, because putting an empty text in front of a message does not change it.

The three ways of carrying out a command move into a small class, `TAdminTarget`, which keeps the client or the store as an optional member. The alternative is a loop around the present branches, but that would connect or open the database again for every line, which is precisely what the script should avoid. `Connect` uses the same token rule, the same timeouts of 15000 and 300000 milliseconds, and the same TLS settings as the present branch.

Creating a database needs care. Today the store is opened with `c.Creates`, so that a command that only reads does not leave an empty database behind after a typing error in the path. If the script opened the store up front, it would have to choose one value for all its commands. I open it at the first command that needs it, with that command's own `Creates`. A script that begins with `status` on a missing file is refused, just as a separate `status` is, and one that begins with `add-installation` creates the file and may ask for `status` afterwards.

`Publish` and `Withdraw` keep their separate path when there is no client. They write beside the database without opening it, so a script made only of these never opens the store, and one that mixes them with other commands opens it only when one of the others comes up.

A script line has to be split into words, which the shell does for a direct call. `QProcess::splitCommand` is an option, but it understands only double quotes and does not report one that stays open. SQL text contains single quotes and a JSON string value contains double ones, so I want both kinds, each able to hold the other. `SplitLine` does this without any escape character. Adjacent pieces join into one word, so a text with both kinds of quote can still be written.

As an example, take the line `sql "SELECT 'a b' FROM T" # check`. It gives two words, `sql` and `SELECT 'a b' FROM T`, because the single quotes are ordinary characters inside the double ones and the `#` starts a new word. In `load a#b.xml` the `#` stands inside a word and remains part of it. The pair `""` gives an empty word, which is why `inWord` is tracked separately from the length of `word`. A carriage return at the end of a line counts as a blank, so files with either line ending work.

Errors need the line number, and they also need to keep their kind. `TUsageError` exists so that `main` can exit with 2 and print the usage text, while other failures exit with 1. `WithPrefix` therefore catches `TUsageError` before `Exception` and throws the same one of these two kinds again with the prefix in front. Narrower exception classes become a plain `Exception`, which should make no difference, since the distinction that decides the exit code is the one between these two.

For a concrete comparison, `admin --database s.fdb run setup.txt` today ends in the last branch of `ParseAdminCommand` with "Unknown admin command run". With the feature, if line 3 of `setup.txt` is `sql "SELECT 1`, the message is "setup.txt:3: A quote is not closed", and lines 1 and 2 have not been carried out. If all lines parse but the server refuses the command on line 3, the first two stay done, the message starts with "setup.txt:3: ", and line 4 does not run. I do not promise a rollback, because each command is a separate call.

A `run` line inside a script would reach `ParseAdminCommand` and be called unknown, which is misleading for a command that the usage text lists. I give it its own refusal there. Allowing nesting would raise questions about scripts that include themselves, and nothing here needs it. Parsing everything first also has a price: `load` reads its packet file while it is parsed, so the packets of all `load` lines are in memory together. I accept that, because a missing packet file is then found before anything is written. Packet paths are relative to the working directory, as in a direct call.

Two details of the output change slightly. The store or connection is now still open while a command's answer is printed, whereas today it is closed just before. For a single command this only means that it is released a moment later, when `RunAdmin` returns. Standard output is also flushed after each command, so that when both streams go to the same file, the answers of the completed commands come before the message about the one that failed.

Tests should cover a script with comments, blank lines and both kinds of quote, against a database and against a running server. They should check that a parse error on a late line leaves the database file uncreated and exits with 2, that a failure during the run exits with 1 and keeps the earlier results, and that a script beginning with `status` does not create a missing database. A script given through `-` should name "standard input" in its messages. The existing single commands should print what they print today.

@@ -4,6 +4,7 @@
 //                  [--admin-token TOKEN] [--tls-cert FILE --tls-key FILE]
 //   kelt-appserver admin --database FILE COMMAND ...
 //   kelt-appserver admin --connect HOST:PORT [--token TOKEN] [--fingerprint SHA256] COMMAND ...
+//   (the COMMAND "run SCRIPT" takes the admin commands from a file)
 #include "AdminClient.h"
 #include "AdminService.h"
 #include "ServerStore.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QSaveFile>
 #include <QSocketNotifier>
 
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -56,8 +59,12 @@
     "  status\n"
     "  publish VERSION URL      (newest client version a.b.c.d and its installer)\n"
     "  publish --withdraw\n"
+    "  run SCRIPT               (the admin commands in a file, one per line; - for standard input)\n"
     "status, rows, faults and clear-faults refuse a --database that does not exist (exit 1);\n"
-    "the other commands create it.\n";
+    "the other commands create it.\n"
+    "A script and its packet files are read completely before the first command runs. The commands\n"
+    "share one connection or open database and stop at the first failure. Single or double quotes\n"
+    "keep blanks inside a word; a word that starts with # begins a comment.\n";
 
 const char* const kTokenVariable = "KELT_APPSERVER_ADMIN_TOKEN";
 
@@ -118,6 +125,42 @@
             throw TUsageError(QStringLiteral("Unknown option %1").arg(a));
 }
 
+// The words of one script line. Blanks separate them; quotes of either kind keep blanks and the
+// other kind of quote inside a word. There is no escape character.
+QStringList SplitLine(const QString& line)
+{
+    QStringList words;
+    QString word;
+    bool inWord = false; // tells the empty word "" from no word
+    QChar quote;         // the quote that is open; null outside quotes
+    for (const QChar c : line) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+        } else if (c == u'#' && !inWord) {
+            break; // a comment up to the end of the line
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (!quote.isNull())
+        throw TUsageError(QStringLiteral("A quote is not closed"));
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // --object cad|cadm|movm (or the server object's name); the carrier when absent.
 QString TakeObject(QStringList& args)
 {
@@ -165,6 +208,14 @@
     bool Creates = false; // may create a missing database: it sets something up
     // Prints the value the admin method returned, in the form the command's user reads.
     std::function<void(const QJsonValue&)> Show;
+};
+
+// One command to carry out, and what its error messages start with: "SCRIPT:LINE: " for a command
+// of a script, nothing for one given directly.
+struct TAdminStep
+{
+    QString Prefix;
+    TAdminCommand Command;
 };
 
 TAdminCommand ParseAdminCommand(const QString& command, QStringList args)
@@ -292,6 +343,9 @@
                                .arg(v["version"].toString(), v["url"].toString()));
                  }};
         }
+    } else if (command == QLatin1String("run")) {
+        // RunAdmin handles a "run" given directly, so this one stands in a script.
+        throw TUsageError(QStringLiteral("run cannot be used inside a script"));
     } else {
         throw TUsageError(QStringLiteral("Unknown admin command %1").arg(command));
     }
@@ -310,6 +364,44 @@
     }
     updates.Publish(c.Args[0].toString(), c.Args[1].toString());
     return QJsonObject{{"version", updates.Published()->VersionText()}, {"url", updates.Published()->Url}};
+}
+
+// Does `work`; a failure gets `prefix` before its message and stays a usage error or not, which
+// decides the exit code.
+template <typename TWork>
+void WithPrefix(const QString& prefix, const TWork& work)
+{
+    try {
+        work();
+    } catch (const TUsageError& e) {
+        throw TUsageError(prefix + e.Message());
+    } catch (const Exception& e) {
+        throw Exception(prefix + e.Message());
+    }
+}
+
+// The commands of a script, all parsed before any is carried out, so that a typing error in a late
+// line is found while nothing has been changed.
+QList<TAdminStep> ReadScript(const QString& path)
+{
+    const bool fromInput = path == QLatin1String("-");
+    QFile f(path);
+    if (!(fromInput ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly)))
+        throw Exception(QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    const QString name = fromInput ? QStringLiteral("standard input") : path;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    QList<TAdminStep> steps;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString prefix = name + u':' + QString::number(i + 1) + QLatin1String(": ");
+        WithPrefix(prefix, [&] {
+            QStringList words = SplitLine(lines[i]);
+            if (words.isEmpty())
+                return;
+            const QString command = words.takeFirst();
+            steps.append(TAdminStep{prefix, ParseAdminCommand(command, words)});
+        });
+    }
+    return steps;
 }
 
 // "HOST:PORT", "[V6ADDR]:PORT".
@@ -329,6 +421,46 @@
         throw TUsageError(QStringLiteral("--connect takes HOST:PORT, not %1").arg(text));
     return {host, quint16(port)};
 }
+
+// Where admin commands go: the database of a stopped server or, once connected, a running one.
+// What is opened for one command stays open for those after it.
+class TAdminTarget
+{
+public:
+    explicit TAdminTarget(const QString& database) : m_database(database) {}
+
+    void Connect(const QString& endpoint, const std::optional<QString>& token,
+                 const std::optional<QString>& fingerprint)
+    {
+        const auto [host, port] = ParseEndpoint(endpoint);
+        TTlsSettings tls;
+        tls.Enabled = fingerprint.has_value();
+        tls.Fingerprint = fingerprint.value_or(QString());
+        // An explicit --token wins over the environment variable. TLS is on only when a
+        // fingerprint is given.
+        m_client.emplace(host, port, token ? token : TokenFromEnvironment(), 15000, 300000, tls);
+    }
+
+    QJsonValue Call(const TAdminCommand& c)
+    {
+        if (m_client)
+            return m_client->Call(c.Method, c.Args);
+        if (c.Method == QLatin1String("Publish") || c.Method == QLatin1String("Withdraw"))
+            return PublishBeside(m_database, c);
+        // A typing error in the path of a command that only reads must not leave a new, empty
+        // database behind, so the first command that needs the database decides.
+        if (!m_store)
+            m_store.emplace(m_database, c.Creates);
+        const TAdminAnswer answer = TAdminService(*m_store, nullptr).Serve(c.Method, c.Args);
+        // When the answer has UTF-8 text, it is shown as a string in place of the JSON value.
+        return answer.ValueUtf8 ? QJsonValue(QString::fromUtf8(*answer.ValueUtf8)) : answer.Value;
+    }
+
+private:
+    QString m_database;
+    std::optional<TAdminClient> m_client;
+    std::optional<TServerStore> m_store;
+};
 
 int RunAdmin(QStringList args)
 {
@@ -348,30 +480,26 @@
     // The admin options were taken from anywhere in args, so they may also follow the command;
     // what remains after the command is its own arguments.
     const QString command = args.takeFirst();
-    const TAdminCommand c = ParseAdminCommand(command, args);
-
-    QJsonValue value;
-    if (endpoint) {
-        const auto [host, port] = ParseEndpoint(*endpoint);
-        TTlsSettings tls;
-        tls.Enabled = fingerprint.has_value();
-        tls.Fingerprint = fingerprint.value_or(QString());
-        // An explicit --token wins over the environment variable. TLS is on only when a
-        // fingerprint is given.
-        TAdminClient client(host, port, token ? token : TokenFromEnvironment(), 15000, 300000, tls);
-        value = client.Call(c.Method, c.Args);
-    } else if (c.Method == QLatin1String("Publish") || c.Method == QLatin1String("Withdraw")) {
-        value = PublishBeside(*database, c);
+    QList<TAdminStep> steps;
+    if (command == QLatin1String("run")) {
+        RequireNoOptions(args);
+        if (args.size() != 1)
+            throw TUsageError(QStringLiteral("run takes one script file, or - for standard input"));
+        steps = ReadScript(args[0]);
     } else {
-        // A typing error in the path of a command that only reads must not leave a new, empty database behind.
-        TServerStore store(*database, c.Creates);
-        const TAdminAnswer answer = TAdminService(store, nullptr).Serve(c.Method, c.Args);
-        // When the answer has UTF-8 text, it is shown as a string in place of the JSON value.
-        value = answer.ValueUtf8 ? QJsonValue(QString::fromUtf8(*answer.ValueUtf8)) : answer.Value;
-    }
-    // Both paths end here, so a command's output looks the same against a running server and
-    // against a stopped one's database.
-    c.Show(value);
+        steps.append(TAdminStep{QString(), ParseAdminCommand(command, args)});
+    }
+
+    TAdminTarget target(database.value_or(QString()));
+    if (endpoint)
+        target.Connect(*endpoint, token, fingerprint);
+    // Every command ends here, so its output looks the same against a running server and against
+    // a stopped one's database.
+    for (const TAdminStep& step : steps) {
+        WithPrefix(step.Prefix, [&] { step.Command.Show(target.Call(step.Command)); });
+        // The output of the commands done comes before the message of one that fails.
+        std::fflush(stdout);
+    }
     return 0;
 }
 
